The walk announces each folder it enters to an optional observer, once the folder is open and before anything in it is read. The walk tests never ask for these announcements, so a mistake there goes unnoticed. Please cover them. For the scan, status and snapshot presets, check exactly which folders are announced, with `.lirn` and ignored folders absent. For a folder too deep to open, check that the snapshot walk reports the failure with its error code. Also check that the announced descriptor is the folder itself, and that the announcement comes before reading.

The `walk` helper passes four arguments to `walk_workdir`: the root, the ignore rules, the preset and a visitor that copies each file. `walk_workdir` also accepts a fifth, optional argument of type `FolderOpened`, and the helper has no way to supply it. The tests that go through the helper therefore judge a walk by the files it reports and by its status, and the folder announcements stay untested there.

The contract of that argument is precise enough to test. The observer receives the open folder's descriptor, or -1 with an errno value when the folder could not be opened, together with the folder's repository path. It is called once the folder is open and before anything in it is read. A consumer that relies on this order would probably miss changes if the announcement came late, and file lists alone cannot reveal such a fault.

The smallest way in is a trailing parameter on `walk`, defaulting to an empty `FolderOpened`. That is the same default `walk_workdir` declares, so the calls that pass two or three arguments keep their meaning. Calling `walk_workdir` directly in each new check would also work, but it would repeat the rule loading and the copying visitor that the helper exists to hide.

The observer is called on the listing threads, possibly several at once, so a bare `push_back` into a captured vector would be a data race. I put the recording in a small class, `FolderLog`, which takes a mutex for each announcement. Its two accessors do not lock, because the tests read the log only after the walk has returned, and the class comment says so. Because announcements from several threads have no fixed order between sibling folders, `opened` returns a sorted copy.

Opened and failed folders go into separate lists. A failed folder needs its error code and an opened one does not, so the failed list holds pairs of path and errno value. Both are vectors and not a set or a map, so a folder announced twice shows up twice and breaks the comparison. The project folder's repository path is empty, which is hard to read in a failure message, so the log stores it as a dot.

The test about `.lirn` and ignored folders is the natural place for the first check. It already loops over the scan, status and snapshot presets and expects the files `src/main.c` and `sub/.lirn/kept`. Under the present lines, a walk that opened `build`, listed it and then dropped its files would pass, since the file list would be the same. With the log attached, the expected folders are the dot, `src`, `sub` and `sub/.lirn`, so an extra `build` or top-level `.lirn` makes the comparison fail. The failed list must be empty too.

The fingerprint preset has its own expectation just after that loop, because it also reports the ignore file. I leave that line alone. Its difference concerns a file and not a folder, so announcing folders for it would add little to what the three looped presets already pin down.

For the failing open, the unlistable-folder test already has what is needed: a chain too deep for one path, and a snapshot walk that ends with "File name too long (os error 36)". Today only the message is checked. The new lines expect exactly one failed announcement, carrying `ENAMETOOLONG`, which is that same 36. They also expect the error message to contain the root, a slash, the announced path and a colon, so the observer and the status must name the same folder. Finally, that path must not appear among the opened folders.

I attach the log to the snapshot walk and not to the status walk before it, for a reason. The status preset asks for metadata, and for a path this long a metadata read might fail before the open is even tried; that would still have to be checked. The snapshot preset asks for no metadata, and its message already ties the failure to one folder, so the expectation rests on firm ground.

The ordering needs a test of its own. It lays out `keep.txt`, `dir/gone.txt` and `dir/stay.txt`, and removes `dir/gone.txt` when `dir` is announced. If the announcement comes before the listing, the walk reports `dir/stay.txt` and `keep.txt`. If the folder were read first, `dir/gone.txt` would probably still be reported, because the scan preset reads no metadata that would expose the removal. I remove a file and do not create one, since some file systems may fix the end of a listing when the folder is opened, and a newly created entry could then be missing for reasons unrelated to the walk.

The same test checks the descriptor. Inside the observer it compares the device and inode numbers from `fstat` on the descriptor with those from `stat` on the folder's path, and stores the outcome in `same_folder`. That flag starts as false, so the test also fails if `dir` is never announced or if the descriptor is -1. The assertion itself runs after the walk, which keeps test macros off the listing threads. Only the call for `dir` writes the flag, so it needs no lock.

Two headers come along: `<cerrno>` for `ENAMETOOLONG` and `<mutex>` for the log. The comment at the top of the file describes the helper and the subjects covered, so it gains a sentence about the observer. No existing expectation is loosened: the file list in the preset loop stays as strict as before, and the message checks in the unlistable-folder test remain alongside the new ones.

@@ -5,7 +5,8 @@
  * status. The presets k_scan_walk, k_status_walk, k_snapshot_walk and k_fingerprint_walk differ in
  * how links, the root ignore file and unlistable folders are treated. A test hook lets one test
  * change the folder just before a walk step, and further tests cover the folder filter,
- * single-file lookup, file reading and timestamp conversion.
+ * single-file lookup, file reading and timestamp conversion. The helper also hands on an optional
+ * observer of the folders a walk opens, so that tests can check which are announced and when.
  */
 #include "engine/snapshot/walk.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <map>
+#include <mutex>
 
 #include "support/deep_folder.hpp"
 #include "support/temp_project.hpp"
@@ -28,8 +31,40 @@
 namespace fs = std::filesystem;
 using lirn_test::TempProject;
 
+// Records the folders a walk announces. The listing threads may announce several at once, so each
+// record is made under a lock; the log is read only after the walk has returned.
+class FolderLog {
+ public:
+  snapshot::FolderOpened observer() {
+    return [this](int folder_fd, const std::string& repo_path, int open_error) {
+      // The project folder's repository path is empty; "." reads better in a failure message.
+      const std::string name = repo_path.empty() ? "." : repo_path;
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (folder_fd >= 0) {
+        m_opened.push_back(name);
+      } else {
+        m_failed.emplace_back(name, open_error);
+      }
+    };
+  }
+  // Sorted, because sibling folders are announced in no fixed order.
+  std::vector<std::string> opened() const {
+    std::vector<std::string> paths = m_opened;
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Each folder that could not be opened, with its errno value.
+  const std::vector<std::pair<std::string, int>>& failed() const { return m_failed; }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<std::string> m_opened;
+  std::vector<std::pair<std::string, int>> m_failed;
+};
+
 std::vector<snapshot::WorkdirFile> walk(const fs::path& root, const snapshot::WalkChoices& choices,
-                                        lirn_gui_lib::Status* outcome = nullptr) {
+                                        lirn_gui_lib::Status* outcome = nullptr,
+                                        const snapshot::FolderOpened& before_reading = {}) {
   std::vector<snapshot::WorkdirFile> files;
   // The visitor copies each file and returns an empty status so the walk goes on; a non-empty
   // status would stop it.
@@ -37,7 +72,8 @@
                                        [&](snapshot::WorkdirFile& f) -> lirn_gui_lib::Status {
                                          files.push_back(f);
                                          return {};
-                                       });
+                                       },
+                                       before_reading);
   // The status is always produced; callers that pass no outcome simply drop it.
   if (outcome != nullptr) {
     *outcome = std::move(status);
@@ -95,7 +131,12 @@
   // Each of these presets skips the top .lirn, "build" at any depth (src/build too) and the
   // .lirnignore file.
   for (const auto& choices : {snapshot::k_scan_walk, snapshot::k_status_walk, snapshot::k_snapshot_walk}) {
-    EXPECT_EQ(sorted(paths_of(walk(p.root(), choices))), (std::vector<std::string>{"src/main.c", "sub/.lirn/kept"}));
+    FolderLog folders;
+    EXPECT_EQ(sorted(paths_of(walk(p.root(), choices, nullptr, folders.observer()))),
+              (std::vector<std::string>{"src/main.c", "sub/.lirn/kept"}));
+    // The skipped folders are not even opened, and each entered one is announced once.
+    EXPECT_EQ(folders.opened(), (std::vector<std::string>{".", "src", "sub", "sub/.lirn"}));
+    EXPECT_TRUE(folders.failed().empty());
   }
   // The fingerprint alone also sees the ignore file itself.
   EXPECT_EQ(sorted(paths_of(walk(p.root(), snapshot::k_fingerprint_walk))),
@@ -232,11 +273,43 @@
   EXPECT_EQ(paths_of(skipped), std::vector<std::string>{"a.txt"});
 
   // The snapshot preset fails instead, with a message naming the folder under deep/.
-  walk(p.root(), snapshot::k_snapshot_walk, &outcome);
+  FolderLog folders;
+  walk(p.root(), snapshot::k_snapshot_walk, &outcome, folders.observer());
   ASSERT_FALSE(outcome.ok());
   EXPECT_EQ(outcome.error().message().rfind("walk error: IO error for operation on " + p.root().string() + "/deep/", 0), 0u)
       << outcome.error().message();
   EXPECT_NE(outcome.error().message().find(": File name too long (os error 36)"), std::string::npos);
+
+  // The observer is told of the same folder, without a descriptor and with the reason.
+  ASSERT_EQ(folders.failed().size(), 1u);
+  const auto& [path, error] = folders.failed().front();
+  EXPECT_EQ(error, ENAMETOOLONG);
+  EXPECT_NE(outcome.error().message().find(p.root().string() + "/" + path + ": "), std::string::npos);
+  const auto opened = folders.opened();
+  EXPECT_EQ(std::count(opened.begin(), opened.end(), path), 0);
+}
+
+TEST(WorkdirWalk, FolderIsAnnouncedOpenAndBeforeItIsRead) {
+  TempProject p;
+  p.write("keep.txt", "k");
+  p.write("dir/gone.txt", "g");
+  p.write("dir/stay.txt", "s");
+  bool same_folder = false;
+  // The scan preset reads no metadata, so a file removed after the listing would still be reported.
+  const auto files = walk(p.root(), snapshot::k_scan_walk, nullptr,
+                          [&](int folder_fd, const std::string& repo_path, int) {
+                            if (repo_path != "dir") {
+                              return;
+                            }
+                            struct stat by_fd {};
+                            struct stat by_path {};
+                            same_folder = ::fstat(folder_fd, &by_fd) == 0 &&
+                                          ::stat((p.root() / "dir").c_str(), &by_path) == 0 &&
+                                          by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+                            p.remove("dir/gone.txt");
+                          });
+  EXPECT_TRUE(same_folder);
+  EXPECT_EQ(sorted(paths_of(files)), (std::vector<std::string>{"dir/stay.txt", "keep.txt"}));
 }
 
 TEST(WorkdirWalk, ReadsFilesAndLinksToFilesOnly) {
